Frame compression takes a similarity output from the caller, but it answers 0 for every frame it delivers. In QuickTime's terms 0 means a key frame, so a caller cannot tell a frame coded against the kept one from a frame that stands alone, nor see how much the picture changed. The similarity should be 0 for key frames, 255 when the picture equals the frame it was coded against, and 1 to 254 in between, higher meaning more alike. A slight change over the whole picture should still rate as very similar. The compressed bytes must stay as they are.

`compress_sequence_frame` has a `similarity` out-parameter, and the present code fills it with a constant: `if (similarity) *similarity = 0;`. That line runs for every delivered frame, whatever was coded. A few lines earlier, though, the function works out `key` and passes `encode_animation16` either `nullptr` or `s.previous.data()`. So it knows whether the frame stands alone, and it does not pass that on.

In QuickTime's convention the value is not a free-form hint. 0 says the frame is a key frame, 255 says it is identical to the previous one, and 1 to 254 grade everything between from very different to very similar. A constant 0 is therefore a wrong statement for each frame that was coded against the kept one, not just a missing measurement.

This matters most to whoever stores the frames. The program has a `MEDIA_SAMPLE_NOT_SYNC` flag for samples added to a media, and a caller probably chooses it by testing the similarity against 0, as one would with QuickTime's own library. If so, difference frames from this engine are stored as sync samples today, and a seek could start decoding at a frame that needs an earlier one. How each caller reads the value still has to be checked.

The key frame half is simple, because `key` is the same value that selects the encoder's second argument. I use it directly, so a frame is reported as 0 exactly when it was coded without a previous frame. Deriving it a second way, for instance from the frame count alone, would miss the case where `s.previous` is empty because no earlier call set `CODEC_FLAG_UPDATE_PREVIOUS`.

For the other frames I need a measure. The cheapest candidate is the share of pixels that are equal, which matches what the Animation coding can skip. It rates a slow fade badly, however: if every pixel moves by a single step, no pixel is equal and the frame would score as very different, although the eye hardly sees a change. The size of the coded frame has the same weakness, and it also depends on how well runs compress.

So I measure colour distance. `pixel_distance` adds up the absolute differences of the three five-bit channels, which gives 0 for equal colours and at most 93, that is 3 times 31, between black and white. `similarity_of` sums this over the picture and scales the total against the largest total the picture could have. Many small changes and a few large ones then both count by how much colour really moved.

The scaling has to respect the two reserved ends. A total distance of zero returns 255 and nothing else does. Any other total is mapped onto 254 down to 1, by subtracting `distance * span / farthest` from 254 with a span of 253. The division rounds down, so in a picture of three pixels or more the tiniest change subtracts 0 and gives 254, and the greatest possible change subtracts 253 and gives 1. No clamping is needed, and a difference frame can never be reported as 0.

Take a 2 by 2 black picture kept as the previous frame, followed by a picture in which one pixel has become white. The present line answers 0. With the new measure the distance is 93 out of a possible 372, 93 * 253 / 372 rounds down to 63, and the answer is 191. If all four pixels turn white instead, the distance is 372 and the answer is 1.

Now take the same black picture with each of the four pixels raised by one step of blue. Today that is 0 as well. The distance is 4, 4 * 253 / 372 rounds down to 2, and the answer is 252, which is the high rating a barely visible change deserves. Counting equal pixels would have put this frame at the very bottom of the range. An unchanged second picture gives 255 instead of today's 0.

The arithmetic is done in 64 bits. `MAX_FRAME_SIDE` is 4096, and a picture of 4096 by 4096 has a farthest total of 1,560,281,088, which still fits 32 bits, but multiplying by the span of 253 does not. The division is safe too: `farthest` is zero only for a picture without pixels, and such a picture has no distance and has already returned. The two buffers have the same length, since the function's own comment requires the size to stay that of the sequence.

Order matters inside the function. The measurement has to happen before `s.previous = s.current`, otherwise each difference frame with the update flag would be compared with itself and report 255. The present position of the similarity line is already right, so I keep it there and say so beside the assignment. When a frame is compressed without the flag, the older frame stays, and later frames are both coded and measured against that one, so the number always refers to the frame the decoder needs.

A frame that is too large for the block still returns before the similarity is touched, as it does now, because the capacity check stands above the copy. The measuring pass costs one walk over the picture, and I make it only when the caller passes a pointer and the frame is not a key frame. Inside the loop, equal pixels are passed over with a single comparison, which keeps mostly static pictures cheap.

The compressed bytes, the reported size and the choice of key frames do not depend on any of this: `key` is computed as before and the encoder gets the same arguments. What a caller notices is the similarity value of difference frames. If a caller does set its sync flag from that value, the movies it writes will start to mark those frames as depending on others, which is the truth about them.

A test should pin the first frame at 0, an identical second frame at 255, and the 191, 252 and 1 of the small examples. It should also cover a frame that falls on the key frame rate and repeats the kept picture: that one must answer 0, not 255, because it is coded alone. A sequence that never sets the update flag should answer 0 throughout, and a null `similarity` should still be accepted. An existing check that expects 0 from a difference frame would be asserting the old constant, so I want to look for one before I finish.

@@ -23,6 +23,18 @@
 constexpr qt::OSType PIXELS_16 = 16;  // k16BE555PixelFormat
 constexpr qt::OSType PIXELS_32 = 32;  // k32ARGBPixelFormat
 constexpr int16_t DESCRIPTION_SIZE = 86;
+
+// The similarity QuickTime answers with a frame. The two ends are reserved: 0 says that the frame
+// is a key frame, 255 that it equals the one it is coded against. Any other frame lies between the
+// least and the most, so it can be mistaken for neither.
+constexpr uint8_t SIMILARITY_KEY_FRAME = 0;
+constexpr uint8_t SIMILARITY_LEAST = 1;
+constexpr uint8_t SIMILARITY_MOST = 254;
+constexpr uint8_t SIMILARITY_IDENTICAL = 255;
+
+// How far apart two 16-bit pixels can be: 31 steps in each of the three channels, the distance
+// from black to white.
+constexpr uint32_t MAX_PIXEL_DISTANCE = 3 * 31;
 
 // What a sequence carries from frame to frame. Its rect sets the width and height that later
 // frames must have; the three buffers stay with it so their storage can serve again.
@@ -53,6 +65,38 @@
 bool inside(const qt::QdRect& r, const qt::QdRect& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom &&
            r.left < r.right && r.top < r.bottom;
+}
+
+// The steps between two pixels (x RRRRR GGGGG BBBBB), added up over the channels: 0 for equal
+// colours, MAX_PIXEL_DISTANCE for black and white.
+uint32_t pixel_distance(uint16_t a, uint16_t b) {
+    uint32_t steps = 0;
+    // Blue lies at bit 0, green at 5 and red at 10.
+    for (int shift = 0; shift <= 10; shift += 5) {
+        int32_t change = ((a >> shift) & 31) - ((b >> shift) & 31);
+        steps += static_cast<uint32_t>(change < 0 ? -change : change);
+    }
+    return steps;
+}
+
+// How like the kept frame a picture of the same size is, for a frame coded against it. Colours are
+// measured rather than equal pixels counted, so that a slight fade over the whole picture still
+// rates as very similar.
+uint8_t similarity_of(const std::vector<uint16_t>& current, const std::vector<uint16_t>& previous) {
+    uint64_t distance = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        // Most pixels of a sequence stay as they were, and those need no measuring.
+        if (current[i] != previous[i]) distance += pixel_distance(current[i], previous[i]);
+    }
+    if (distance == 0) return SIMILARITY_IDENTICAL;
+    // The distance of a picture in which every pixel went from black to white or back. The product
+    // below passes 32 bits for large pictures, hence the 64.
+    uint64_t farthest = uint64_t(current.size()) * MAX_PIXEL_DISTANCE;
+    constexpr uint64_t span = SIMILARITY_MOST - SIMILARITY_LEAST;
+    // Rounding down takes nothing off for the smallest change and the whole span for the greatest,
+    // so the result stays from the least to the most: in a picture of 4 pixels, one going from
+    // black to white gives 254 - 93 * 253 / 372, which is 191.
+    return static_cast<uint8_t>(SIMILARITY_MOST - distance * span / farthest);
 }
 
 // Gives the port only when its pixels can be read from memory; a port without bits yields null.
@@ -201,7 +245,10 @@
 }
 
 // Compresses one picture into the caller's block and reports its length. The world and rect may
-// differ from those the sequence began with, as long as the size is the same.
+// differ from those the sequence began with, as long as the size is the same. A caller that passes
+// a place for the similarity learns whether the frame is a key frame (0) and, if it is not, how
+// like the kept frame it is (1 to 255, the last for an equal picture). A call that fails leaves
+// that place alone unless memory runs out while the frame is being kept.
 qt::OSErr compress_sequence_frame(qt::ImageSequence sequence, qt::PixMapHandle source, const qt::QdRect* source_rect,
                                   qt::CodecFlags flags, qt::Ptr data, int32_t* size, uint8_t* similarity,
                                   qt::ICMCompletionProcRecordPtr) {
@@ -221,6 +268,8 @@
         if (!world_pixels16(*world, rect, s.current)) return qt::PARAMETER_ERROR;
         // With a key frame rate of 10, frames 0, 10 and 20 are key frames. A rate of 0 or less
         // adds none, and the test for it also keeps the remainder from dividing by zero.
+        // The similarity below goes by the same answer, so a frame is reported as a key frame
+        // exactly when it is coded as one.
         bool key = s.previous.empty() || s.frames == 0 || (s.key_frame_rate > 0 && s.frames % s.key_frame_rate == 0);
         int32_t w = width_of(rect), h = height_of(rect);
         s.coded.resize(max_animation16_size(w, h));
@@ -230,15 +279,20 @@
         if (int64_t(n) > capacity) return qt::PARAMETER_ERROR;
         std::memcpy(data, s.coded.data(), n);
         *size = static_cast<int32_t>(n);
-        if (similarity) *similarity = 0;
+        // A key frame gets 0 even when its picture equals the kept one, since it is coded without
+        // it. The pictures are compared only for a caller that asks.
+        if (similarity) {
+            *similarity = key ? SIMILARITY_KEY_FRAME : similarity_of(s.current, s.previous);
+        }
         // The description is the caller's handle, so it is looked up again for each frame; if it
         // is not found, only its size field goes unwritten.
         if (handle_record(s.description)) {
             uint32_t bytes = static_cast<uint32_t>(n);
             std::memcpy(*s.description + 44, &bytes, 4);
         }
-        // Without the flag the older frame stays, and the next frames are still coded against that
-        // one.
+        // Without the flag the older frame stays, and the next frames are still coded and measured
+        // against that one. This has to follow the similarity, which needs the frame replaced
+        // here.
         if (flags & qt::CODEC_FLAG_UPDATE_PREVIOUS) s.previous = s.current;
         // Only frames that were delivered count, so a failed call does not shift the rhythm of key
         // frames.
